In the grid and barcode info string tests, a failed step does not reliably stop the work. printWrittenGrid promises an empty result on failure, yet it can go on to print and return a PDF after the engine refuses the grid or the form is not saved, so the first fault is buried under later ones. A grid string that cannot be written is dereferenced unchecked, and an early exit leaves the engine context allocated. A failed setup step should end the test there, with the context freed and no PDF handed on. Passing runs must behave as now.

The comment above printWrittenGrid says that it returns the PDF, "empty on failure". The body keeps that promise in only two places: when GridInfoToString gives no string, and when printed.ok is false. Every other step is an EXPECT, which records a failure and carries on. That covers startA4Engine, MakeDefaultGridInfo, the column widths, gridPut, formFileWrite and the check of the finished PDF.

The function returns std::string, and that is probably why it uses EXPECT. GoogleTest's ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. The steps that prepare the form are exactly the ones where going on makes no sense, because each of them depends on the one before it.

Take gridPut answering -30000, which is EngineApi::kNotSent, the result when a string is not sent at all. Today EXPECT_EQ notes that -30000 is not 0. The form is then saved without its grid, expectStoredString adds a second failure with a whole dump in it, and the runtime prints the form. If that printing succeeds, printWrittenGrid returns a path that is not empty.

The caller then takes the path for a success and looks for words that cannot be on the page. The reader of the log gets several complaints, and only the first of them matters. With the new code the same -30000 ends the preparation at ASSERT_EQ, nothing is printed, and the result is an empty string.

I split the function in two. A void helper, writeGridForm, does everything up to the comparison of the stored string, and it can use ASSERT for each step. printWrittenGrid keeps its name, parameters and return type, so its callers need no change. After the helper returns, it asks ::testing::Test::HasFailure() and returns an empty string if anything has failed.

HasFailure fits better here than HasFatalFailure. A mismatch inside expectStoredString is probably reported with a plain EXPECT, and a grid whose stored string is wrong is not worth printing either. The same question after EXPECT_PDF_VALID means that an invalid PDF is no longer passed on. HasFailure covers the whole current test, so a failure recorded before the call would also give an empty result, and the comment has to say that.

An alternative is to make printWrittenGrid itself void and hand the path back through an output parameter. That would allow ASSERT everywhere, but each caller would have to wrap the call and declare a variable first. Another is to write an if with ADD_FAILURE and return for each step, as the string check does today. That repeats four lines per step and loses the values that ASSERT_EQ prints.

The second fault is the engine context. EngineApi declares its destructor as default, and release() is what frees the context. printWrittenGrid returns early when the string is missing, and that path skips engine.release(). The two tests that start their own engine have the same hole, because any ASSERT that fails between startA4Engine and release() leaves the context behind for the rest of the test program.

Adding a release() call before each exit is not possible with ASSERT, since the return is inside the macro. A small scope object, ContextRelease, does it in its destructor instead. I declare it right after the engine and before startA4Engine, so that it also covers a start that creates the context and then fails. The explicit release() calls stay where they are, because the form should be compared and printed after the context is gone, as it is now.

The object must not free anything twice. The engine header says that the handle returns to 0 after release(), and that create() keeps 0 or -1 when memory runs out. The destructor therefore does nothing for those two values and calls release() for any other. On a passing run the explicit call has already set the handle to 0, so the destructor has no effect.

The resized grid test has a third form of the problem. It calls toCp932Lossless(*named).value() without checking named. If GridInfoToString gives nullopt, for instance because a text item holds a TAB, dereferencing it is undefined behaviour, and the test may crash instead of failing. If the string exists but has no CP932 form, value() throws std::bad_optional_access, which says little about the cause. The expected string after the drag is built the same way.

I check each of these optionals with ASSERT_TRUE before using it. With the present column names 品名 and 金額, both the old and the new lines give the same bytes, and the calls after them are unchanged. With a nullopt, the new lines fail at the check of named itself, and the scope object frees the context on the way out. The names bytes and expected stay, so the later comparisons read as before.

In the barcode test, the loop over the stored strings calls expectStoredString once per symbol. A fatal failure inside that function returns only from the function, so the loop goes on, and the printing follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I do not stop on a plain mismatch, because comparing the remaining strings and reading the other symbols still tells the reader which kinds are affected.

One thing is worth pinning down directly: leaving a scope without calling release() brings the handle back to 0. A short test starts an engine inside a block, checks that the handle is not 0, leaves the block and expects 0. The failure paths of printWrittenGrid are harder to test, since they would need an engine that refuses a valid grid, so I leave them to reading. No existing expectation is removed or made weaker.

@@ -37,31 +37,53 @@
 #endif
 }
 
+// Frees the engine's context on every way out of a scope, a failed ASSERT included: EngineApi's
+// destructor leaves it. After engine.release() the handle is 0 and nothing is left to free.
+class ContextRelease {
+public:
+    explicit ContextRelease(EngineApi& engine) : engine_(engine) {}
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+    ~ContextRelease() {
+        // The handle is 0 or -1 when no context could be made.
+        const std::int32_t handle = engine_.handle();
+        if (handle != 0 && handle != -1) engine_.release();
+    }
+
+private:
+    EngineApi& engine_;
+};
+
 // A two-column grid written by the designer (column 1 2000 twips, the last one the rest of the
-// width, or of the height when vertical), put through the engine, saved, checked byte for byte in
-// the saved form, and printed by the runtime with row 1 "12,345". Returns the PDF, empty on failure.
-std::string printWrittenGrid(const GridBox& box, bool vertical, const QString& name) {
+// width, or of the height when vertical), put through the engine, saved as `form` and checked byte
+// for byte in the saved form. The first step that fails ends it.
+void writeGridForm(const GridBox& box, bool vertical, const QString& form) {
     LinkedEngineApi engine;
-    EXPECT_TRUE(startA4Engine(engine));
+    const ContextRelease release(engine);
+    ASSERT_TRUE(startA4Engine(engine));
     TextAttributes current;
     current.FontSize = 100;
     GridInfo info;
     info.g_strFieldName = QStringLiteral("LINES");
-    EXPECT_TRUE(MakeDefaultGridInfo(box, current, info));
+    ASSERT_TRUE(MakeDefaultGridInfo(box, current, info));
     info.g_lngGridAttr.Vertical = vertical ? 1 : 0;
     info.g_lngGridAttr.ColWidth = {2000, 0};  // the last column takes the rest
     const auto text = GridInfoToString(box, info);
-    if (!text) {
-        ADD_FAILURE() << "the grid string was not written";
-        return {};
-    }
-    EXPECT_EQ(info.g_lngGridAttr.ColWidth, (std::vector<std::int32_t>{2000, 5200}));
+    ASSERT_TRUE(text) << "the grid string was not written";
+    ASSERT_EQ(info.g_lngGridAttr.ColWidth, (std::vector<std::int32_t>{2000, 5200}));
     GridValues values{box[0], box[1], box[2], box[3], 0, 1, 128, 0, 0, -1, 100, 100, 0, 0xFFFFFF};
-    EXPECT_EQ(engine.gridPut(values, *text), 0);
-    const QString form = testRoot() + QStringLiteral("/") + name + QStringLiteral(".tfm");
-    EXPECT_EQ(engine.formFileWrite(form), 0);
+    ASSERT_EQ(engine.gridPut(values, *text), 0);
+    ASSERT_EQ(engine.formFileWrite(form), 0);
     engine.release();
     expectStoredString(form, "grid #0", *text);
+}
+
+// The form of writeGridForm printed by the runtime with row 1 "12,345". Returns the PDF, empty when
+// anything in the current test has failed by then; a form that failed is not printed.
+std::string printWrittenGrid(const GridBox& box, bool vertical, const QString& name) {
+    const QString form = testRoot() + QStringLiteral("/") + name + QStringLiteral(".tfm");
+    writeGridForm(box, vertical, form);
+    if (::testing::Test::HasFailure()) return {};
 
     print_road::Options options;
     options.gridRows = {{1, "LINES", 1, "12,345"}};
@@ -72,13 +94,25 @@
         return {};
     }
     EXPECT_PDF_VALID(pdf);
-    return pdf;
+    return ::testing::Test::HasFailure() ? std::string() : pdf;
 }
 
 }  // namespace
+
+// A scope left without engine.release(), as a failed ASSERT leaves it, still frees its context.
+TEST(InfoStringsOnEngine, AScopeLeftEarlyFreesItsContext) {
+    LinkedEngineApi engine;
+    {
+        const ContextRelease release(engine);
+        ASSERT_TRUE(startA4Engine(engine));
+        ASSERT_NE(engine.handle(), 0);
+    }
+    EXPECT_EQ(engine.handle(), 0);
+}
 
 TEST(InfoStringsOnEngine, AResizedGridCarriesItsRewrittenStringAndLength) {
     LinkedEngineApi engine;
+    const ContextRelease release(engine);
     ASSERT_TRUE(startA4Engine(engine));
     DesignerState s;
     s.g_lngSelX = {1000, 2000, 3000, 600};
@@ -88,7 +122,10 @@
     ASSERT_TRUE(text);
     info.g_lngGridAttr.ColName = {QStringLiteral("品名"), QStringLiteral("金額")};
     const auto named = GridInfoToString(s.g_lngSelX, info);
-    const QByteArray bytes = toCp932Lossless(*named).value();
+    ASSERT_TRUE(named);
+    const auto namedBytes = toCp932Lossless(*named);
+    ASSERT_TRUE(namedBytes);
+    const QByteArray& bytes = *namedBytes;
     ASSERT_EQ(zevGridPutInfo(engine.handle(), 1000, 2000, 3000, 600, static_cast<std::int32_t>(bytes.size()), 1, 128, 0, 0,
                              -1, 100, 100, 0, 0xFFFFFF, bytes.constData()),
               0);
@@ -102,7 +139,11 @@
     ASSERT_TRUE(UpdateGridInfo(s, engine, &messages, *named, {12, 0, 3000, 600, 4000, 2300, 4600, 2300}, info));
     EXPECT_EQ(info.g_lngGridAttr.ColWidth, (std::vector<std::int32_t>{1500, 2100}));
 
-    const QByteArray expected = toCp932Lossless(*GridInfoToString(s.g_lngSelX, info)).value();
+    const auto rewritten = GridInfoToString(s.g_lngSelX, info);
+    ASSERT_TRUE(rewritten);
+    const auto rewrittenBytes = toCp932Lossless(*rewritten);
+    ASSERT_TRUE(rewrittenBytes);
+    const QByteArray& expected = *rewrittenBytes;
     std::int32_t x = 0, y = 0, w = 0, h = 0, length = 0, field = 0, pitch = 0, bold = 0, italic = 0, font = 0, size = 0,
                  ratio = 0, fore = 0, back = 0;
     ASSERT_EQ(zevGridGetInfo(engine.handle(), &x, &y, &w, &h, &length, &field, &pitch, &bold, &italic, &font, &size,
@@ -142,6 +183,7 @@
         {kBarcodePdf417, "PDF417 INVOICE 42", "", "PDF417", "PDF417 INVOICE 42"},
     };
     LinkedEngineApi engine;
+    const ContextRelease release(engine);
     ASSERT_TRUE(startA4Engine(engine));
     const BarcodeMeasurer measure = [&](const BarcodeAttributes& a) { return MeasureBarcodeSample(engine, a); };
     print_road::Options options;
@@ -170,7 +212,9 @@
     const QString form = testRoot() + QStringLiteral("/barcode_kinds.tfm");
     ASSERT_EQ(engine.formFileWrite(form), 0);
     engine.release();
-    for (std::size_t i = 0; i < written.size(); ++i) expectStoredString(form, "big object #" + std::to_string(i), written[i]);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredString(form, "big object #" + std::to_string(i), written[i]));
+    }
 
     const std::string pdf = testRootStd() + "/barcode_kinds.pdf";
     const print_road::Printed printed = print_road::printForm(RPT_RPTC_PATH, form.toStdString(), pdf, testRootStd(), {}, options);
